The login tests check that a failed sign-in leaves no credentials file, but they check it in a home that had none to begin with. A user who is already signed in to one gateway and fails to sign in to another must not lose the stored session or have the current gateway changed, and no failure test would notice that. Please cover this for three failures: a sign-in denied at the token endpoint, a device authorization answered with HTTP 500, and a redirected discovery. In each, the credentials file must stay exactly as it was.

The table of failing sign-ins ends each case with `EXPECT_FALSE(std::filesystem::exists(...))` on the credentials path. That proves a failed run creates no file, but it says nothing about a file that was already there. The redirect test checks status, output and the number of requests, and does not look at the credentials at all. The situation that matters most to a user, being signed in elsewhere when a new sign-in fails, is therefore not pinned by either of them.

The gap is easy to see with a faulty client. Suppose `login` dropped the stored sessions as its first step and wrote the new one only on success. With an `access_denied` answer in a fresh home, there is nothing to drop and nothing is written, so the existence check passes. With a session for `https://other.example` in the home, the same client would delete it, and the user would have lost a working session because of a denial at an unrelated gateway. A client that moved `current` to the new gateway too early, but only in an existing file, would slip through in the same way.

I want a home that already holds a session, so I add a small helper, `seed_other_session`, next to `login`. It uses `seed_file_session`, which also makes the seeded gateway the current one, and returns the text of the file. Comparing that whole text after the run covers the session, `current`, the order of members and the formatting in one check. Reading single members would be weaker, because an additional entry or a rewritten file could go unnoticed.

The expected text is read back from the file instead of being built in the test. The session's times are computed from the clock by `session_ending_in`, with 3000 of its 3600 seconds left, so they differ from run to run, but the text read back already contains the values used. One trap is that `read_file` gives an empty string for a missing file. If seeding went wrong, an empty text could equal an empty text afterwards, and the comparison would prove nothing. The helper therefore expects the text not to be empty.

I do not seed the homes of the existing failure table. Its absence check is still valuable, and a seeded home would make it impossible to keep. Running the whole table a second time with seeded homes would need a second gateway per case, since the scripted answers and request counts belong to a single run. That is a lot of repetition for a question that depends mainly on how far the sign-in got, so a separate, short test with two cases suits it better.

The two cases stop at different stages. `oauth_error("access_denied")` on `/token` fails after the device authorization has been answered, and `oauth_error("server_error", 500)` on `/device` fails before any token is requested. Each case expects status 1, empty standard output and at least one request to the scripted path, so a run that failed earlier for some other reason does not count as coverage. I leave the exact number of requests out, because this test is about the file. The failure messages probably belong to the existing table, which compares the whole of stderr.

The earliest of the three stages is discovery, and the redirect test already sets that up for 301, 302, 307 and 308. There I only seed the home before the run and compare the file after it. For 302, the present lines accept any state of the credentials as long as the message and the single request are right; with the comparison, the file must also equal the seeded text byte for byte. The checks already in that loop stay as they are.

The cases run one after the other in a plain loop. Only the denied one should have to wait for a poll, so running them concurrently would save next to nothing and would need gateways and homes kept alive outside the loop. The program itself needs no change as far as I can tell: a sign-in that stores nothing on failure should have no reason to write the file. That the seeded file does not alter the redirect message is an assumption, but a safe one, since the seeded session belongs to a different origin.

@@ -68,6 +68,18 @@
   std::vector<std::string> args = {"login", gw.origin()};
   if (no_browser) args.push_back("--no-browser");
   return test::run_velmora(args, test::file_store_run(home, std::move(env)));
+}
+
+// Puts a session for another gateway, which is also the current one, into `home` and gives the
+// text of the credentials file. A sign-in that fails must leave exactly this text behind.
+std::string seed_other_session(const TempDir& home) {
+  const std::string origin = "https://other.example";
+  test::seed_file_session(home, origin,
+                          test::session_ending_in("other.jwt", "other-rt", origin + "/token", 3600, 3000));
+  std::string text = test::read_file(test::credentials_path(home));
+  // A missing file reads as empty, and a later comparison of two empty texts would prove nothing.
+  EXPECT_NE(text, "");
+  return text;
 }
 
 TEST(LoginEndToEnd, SignsInStoresTheSessionAndMakesItCurrent) {
@@ -407,6 +419,33 @@
   }
 }
 
+// A failed sign-in costs nobody the session they had: the one of another gateway stays, and stays
+// current.
+TEST(LoginEndToEnd, FailuresLeaveTheStoredSessionAsItWas) {
+  struct Case {
+    const char* name;
+    const char* path;  // the gateway path that gets `answer`
+    FakeAnswer answer;
+  };
+  const Case k_cases[] = {
+      {"denied at the token endpoint", "/token", oauth_error("access_denied")},
+      {"device authorization 500", "/device", oauth_error("server_error", 500)},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    FakeGateway gw;
+    TempDir home;
+    const std::string before = seed_other_session(home);
+    gw.answer(c.path, c.answer);
+    RunResult r = login(gw, home);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The run got as far as the scripted answer and did not fail earlier for another reason.
+    EXPECT_FALSE(gw.requests_to(c.path).empty());
+    EXPECT_EQ(test::read_file(test::credentials_path(home)), before);
+  }
+}
+
 // The report after the session is stored: the identity, and the note when no refresh token came.
 TEST(LoginEndToEnd, ReportNamesTheIdentityAndAMissingRefreshToken) {
   struct Case {
@@ -542,6 +581,7 @@
     SCOPED_TRACE(status);
     FakeGateway gw;
     TempDir home;
+    const std::string before = seed_other_session(home);
     FakeAnswer redirect = text_answer(status, "");
     redirect.headers = {{"location", gw.url("/elsewhere")}};
     gw.answer(k_discovery, redirect);
@@ -555,6 +595,8 @@
     EXPECT_EQ(r.err, "velmora: " + gw.origin() + " does not serve the gateway protocol (discovery answered HTTP " +
                          std::to_string(status) + ")\n");
     EXPECT_EQ(gw.requests().size(), 1u);
+    // The session of the other gateway is neither dropped nor rewritten.
+    EXPECT_EQ(test::read_file(test::credentials_path(home)), before);
   }
 }
 
